On the transaction closing pages, the choice in Version switches fields such as DiscountKind, Charge or CardCurrency off without saying why. The discount description likewise stays greyed out until its number is above 15, again without a word. The person at the keyboard has to try the versions one after another to find the one that offers a field.

A field that these rules switch off should explain itself in its tooltip. For Version, the tooltip should name the versions that offer the field, and for the description it should state the number condition. The explanation should go away once the field is usable. Which fields are enabled in which case must stay as it is.

The rules on these pages already decide correctly which controls are usable, but the decision reaches the user as nothing more than a grey field. In `TransactionEnd1Rules` the `update` lambda reads the position of the Version combo, computes a bool for each control and passes it to `setEnabled`. `TransactionEnd2Rules` does the same for four controls with a single bool, and the description rule does it for one control from the text of a line edit. None of the three leaves any text behind.

The cause is that the condition is gone by the time the control is switched. A row such as DiscountKind holds the result of `v == 1 || v == 3` for the current position, so the loop that applies it knows only true or false. To say which versions would enable the control, the code has to be able to ask the same condition about the other positions too.

So I keep the condition itself in the table instead of its result. Each row gets a small function from a position to a bool, written as a lambda without captures, which converts to a plain function pointer. The loop evaluates it once for the current index to set the state, and once for each item of the combo to collect the names for the tooltip. State and explanation come from one expression, so they cannot drift apart when someone changes a rule.

The obvious alternative is a column of hand-written texts beside the existing bools. That would repeat each condition in prose, and a changed rule or a renamed item would quietly make the text wrong. A list of allowed positions per row is another option, but it reads badly for `v != 2`: the list would have to spell out every other position, and it would change the result for any position left out of it. The function form keeps these comparisons exactly as they are.

Taking the names from `itemText` also means that I do not have to write version names into the rules at all. The user reads the same words in the tooltip as in the combo. The text is built whenever `update` runs, so it uses the items that the combo holds at that moment. If the combo has no item that satisfies a condition, the tooltip stays empty, because a sentence that ends without a name would help nobody.

Take the first closing page with Version at position 2. Today DiscountKind, Discount and EndType are disabled, Charge is enabled, and there is no explanation on any of them. With the new rules the same three are disabled, and the tooltip of DiscountKind reads "Dostępne dla wersji: " followed by the items at positions 1 and 3. Charge is enabled and its tooltip is empty. When the user moves on to position 3, DiscountKind becomes enabled and loses its tooltip, while Charge is disabled and names the item at position 2.

The description rule needs a different sentence, because its condition is a number and not a version. With "15" in the number field the description is disabled today and remains so, but it now says that the description is sent for numbers above 15. With "16" it is enabled and the tooltip is cleared. Empty or non-numeric text still counts as 0 through `toLongLong`, so the field starts disabled in that case and carries the explanation from the first `update` call.

The index -1, which a combo without a selection returns, deserves a check. Today `v != 2` is true for it, so Discount is enabled, while the conditions that ask for particular positions are false. The functions receive the same -1 and give the same answers. Only the collection of names walks from 0 to `count()`, so -1 never leads to a blank name in the tooltip.

Clearing the tooltip of an enabled control would be wrong if something else had put a text there. The input declaration of a page has no tooltip field, so there is probably nothing to lose, though it is worth a quick search for other `setToolTip` calls on these controls. Qt delivers tooltip events to disabled widgets as well, which is what makes a tooltip a workable place for this text. A status line or an extra label would need room in the form and more code for the same information.

The two Version rules share the step of finding a control, skipping it when the page lacks it, and setting its state. I put that into one helper, so the check for a missing control is written once for both pages. The description rule has its two widgets at hand already, so it uses only the smaller helper that sets the state and the tooltip together. The explanations are in Polish, as the messages for the user elsewhere in the program are.

For the second closing page the change is small. The condition `position == 2` becomes a function, and Cash2, CardCurrency, ChequeCurrency and VoucherCurrency all go through the shared helper. In the first page's table the rows that use `invoice` alone can stay as they are, because `invoice` changes from a bool to a function under the same name. The comment above that table says that each row holds a state for the chosen position, which stops being true, so it has to speak of the positions that enable a control.

A test should build the first closing page, walk Version through its positions and compare the enabled state of each control with the present conditions. At each position it should also expect an empty tooltip on the enabled controls that these rules govern, and the matching item texts on the disabled ones. For the description, "15" and "16" are the values to pin down, together with going back from "16" to "15", so that both setting and clearing the explanation are covered.

@@ -1,9 +1,12 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // What the closing pages add to their declarations in the window: rules
-// between their controls, and the taxi lines page that moves "Nr linii" on.
+// between their controls, the reasons shown on controls these rules switch off,
+// and the taxi lines page that moves "Nr linii" on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "frames/declared_frame.h"
@@ -14,6 +17,40 @@
 namespace kestra::frames {
 
 namespace {
+
+// Whether a control is enabled at a position of the Version combo.
+using TPositionRule = bool (*)(int position);
+
+// Enables a control, or disables it with a tooltip that says what would enable it.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+  control->setEnabled(enabled);
+  // An enabled control needs no explanation, so an earlier one is cleared.
+  control->setToolTip(enabled ? QString() : reason);
+}
+
+// The tooltip text naming the items of the Version combo that enable a control.
+QString VersionReason(const QComboBox* version, TPositionRule enabledAt) {
+  QStringList names;
+  for (int position = 0; position < version->count(); ++position) {
+    if (enabledAt(position)) {
+      names << version->itemText(position);
+    }
+  }
+  // Without such an item there is nothing to name, and the tooltip stays empty.
+  if (names.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("Dostępne dla wersji: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Sets the control `name` for the chosen position of the Version combo.
+void SetForVersion(TDeclaredPage& page, const QComboBox* version, const char* name,
+                   TPositionRule enabledAt) {
+  // Names the page does not have are skipped.
+  if (QWidget* w = page.Control(name)) {
+    EnableOrExplain(w, enabledAt(version->currentIndex()), VersionReason(version, enabledAt));
+  }
+}
 
 // Two options of which at most one may be ticked: ticking one unticks the other.
 void Exclusive(TDeclaredPage& page, const char* a, const char* b) {
@@ -46,7 +83,10 @@
   }
   // toLongLong gives 0 for empty or non-numeric text, which leaves the description disabled; "16"
   // enables it and "15" does not.
-  auto update = [number, text] { text->setEnabled(number->text().toLongLong() > 15); };
+  auto update = [number, text] {
+    EnableOrExplain(text, number->text().toLongLong() > 15,
+                    QStringLiteral("Opis jest wysyłany dla numerów powyżej 15"));
+  };
   // Runs once before connecting, so the starting state matches the declared default.
   update();
   QObject::connect(number, &QLineEdit::textChanged, text, update);
@@ -61,22 +101,21 @@
     return;
   }
   // The lambda holds page by reference, so the page must outlive the combo's connection. Each row
-  // pairs a control with its state for the chosen position: position 2 turns off DiscountKind,
+  // pairs a control with the positions that enable it: position 2 turns off DiscountKind,
   // Discount and EndType and turns on Charge; position 4 enables the buyer and seller blocks,
   // Paid, Buyer and Seller, and disables EndType.
   auto update = [&page, version] {
-    const int v = version->currentIndex();
-    const bool invoice = v == 4;
+    const TPositionRule invoice = [](int v) { return v == 4; };
     const struct {
       const char* name;
-      bool enabled;
+      TPositionRule enabledAt;
     } rules[] = {
-        {"DiscountKind", v == 1 || v == 3},
-        {"Discount", v != 2},
-        {"Cash2", v == 3},
-        {"Charge", v == 2},
-        {"EndType", v != 2 && v != 4},
-        {"ShortSummary", v == 1 || v == 3 || invoice},
+        {"DiscountKind", [](int v) { return v == 1 || v == 3; }},
+        {"Discount", [](int v) { return v != 2; }},
+        {"Cash2", [](int v) { return v == 3; }},
+        {"Charge", [](int v) { return v == 2; }},
+        {"EndType", [](int v) { return v != 2 && v != 4; }},
+        {"ShortSummary", [](int v) { return v == 1 || v == 3 || v == 4; }},
         {"AmountInWordsOmitted", invoice},
         {"BuyerBlock", invoice},
         {"BuyerNameAndBlock", invoice},
@@ -87,10 +126,7 @@
         {"Seller", invoice},
     };
     for (const auto& r : rules) {
-      // Names the page does not have are skipped.
-      if (QWidget* w = page.Control(r.name)) {
-        w->setEnabled(r.enabled);
-      }
+      SetForVersion(page, version, r.name, r.enabledAt);
     }
   };
   update();
@@ -112,11 +148,9 @@
   }
   auto update = [&page, version] {
     // Only position 2 of the Version combo enables these four controls.
-    const bool macedonian = version->currentIndex() == 2;
+    const TPositionRule macedonian = [](int position) { return position == 2; };
     for (const char* name : {"Cash2", "CardCurrency", "ChequeCurrency", "VoucherCurrency"}) {
-      if (QWidget* w = page.Control(name)) {
-        w->setEnabled(macedonian);
-      }
+      SetForVersion(page, version, name, macedonian);
     }
   };
   update();
